Some XML and XSLT library errors reach the error collector incomplete or not at all: long formatted messages are silently cut, and errors without message text, or whose text cannot be formatted, vanish. Report long messages in full and leave some trace of the others, so failures can be diagnosed.

Two handlers lose information before it reaches `Deliver`. `FormattedError` formats into a 2048-byte buffer and checks only that `length` is positive. `vsnprintf` returns the length the full text would have had, so a result of 2048 or more means the text was cut, yet the buffer is delivered as if it were whole. A negative result, meaning that formatting failed, is dropped silently. `StructuredError` returns early when `error->message` is null, although the error still carries a code and perhaps a position. A null message is probably rare, most likely when libxml2 could not allocate the text, but a collector whose `Empty()` is true then suggests that nothing went wrong.

For long text I keep the stack buffer for the usual short message and format a second time into a `std::string` of the exact size only when the first pass did not fit. A larger fixed buffer would merely move the limit. The first `vsnprintf` consumes `args`, so the second pass needs its own `va_copy`, made before the first call. When formatting fails, the bare format string is delivered, since it usually still says what kind of error occurred. For a structured error without text, I keep the line and column prefix and put the error code where the text would be.

Take a format of "%s" with a 3000-character argument. Today `length` is 3000 and the collector gets the first 2047 characters; afterwards it gets all 3000. A structured error at line 12, column 5, with code 2 and a null message yields nothing today, and will yield "line 12, column 5: error code 2 (no message text)".

The boundary deserves a test: 2047 characters fit the buffer together with the terminator, while 2048 do not and must take the second pass. A stylesheet that emits a long `xsl:message` should exercise this path, since libxslt probably sends that text through the generic handler. Empty formatted messages stay ignored, a null `error` pointer still returns at once, and messages that arrive whole today keep their exact text.

@@ -24,14 +24,18 @@
 }
 
 void StructuredError(void* /*context*/, xmlError* error) {
-  if (error == nullptr || error->message == nullptr) return;
+  if (error == nullptr) return;
   std::string message;
   if (error->line > 0) {
     message = "line " + std::to_string(error->line);
     if (error->int2 > 0) message += ", column " + std::to_string(error->int2);
     message += ": ";
   }
-  message += error->message;
+  if (error->message != nullptr) {
+    message += error->message;
+  } else {
+    message += "error code " + std::to_string(error->code) + " (no message text)";
+  }
   Deliver(message);
 }
 
@@ -39,9 +43,23 @@
   char buffer[2048];
   va_list args;
   va_start(args, format);
+  va_list second_pass;
+  va_copy(second_pass, args);
   const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
-  if (length > 0) Deliver(buffer);
+  if (length < 0) {
+    // Formatting failed; the bare format still tells what kind of error it was.
+    Deliver(format);
+  } else if (static_cast<std::size_t>(length) >= sizeof buffer) {
+    // The buffer holds only the beginning: format again with room for it all.
+    std::string message(static_cast<std::size_t>(length) + 1, '\0');
+    std::vsnprintf(message.data(), message.size(), format, second_pass);
+    message.pop_back();  // the terminating NUL
+    Deliver(message);
+  } else if (length > 0) {
+    Deliver(buffer);
+  }
+  va_end(second_pass);
 }
 
 void InstallThreadHandlers() {
